ListingTextReader cannot take a listing straight from a command that is still running. When the device is a QProcess that has no output ready yet, the reader takes that moment for the end of the text, so the rest of the listing is silently lost. When the process has already finished, reading to the end raises ListingTextReadError even though everything went well. We want the reader to wait for the output of a process and end the text when the process ends successfully. A start failure, a crash or a nonzero exit code should raise ListingTextReadError with the reason.

The reader has a single notion of the end, which is that `readMore()` returns 0. For a file that is right, because 0 from `QIODevice::read()` means that nothing is left. For a `QProcess` it means only that nothing has arrived at this moment. The process may still be computing, or may not have started its output at all.

`QProcess` also differs at the other end. Qt documents that reading past the end of a stream is an error for such devices, so `read()` gives -1 once the process has died and its buffer is empty. `readMore()` throws on every negative result, so the normal end of a process looks like a failing device. Both signals are therefore misread: 0 is taken for the end, and the real end is taken for an error.

Take a command that prints "ab" and a newline, pauses, prints "cd" and a newline, and exits with code 0. If the reader is called before the first output, `got` is 0, `m_bytes` is empty and `read()` returns false, so the text appears to be empty. If the first line has arrived but the second has not, the caller gets "ab" and then false, and "cd" is lost without any message.

If the same command finishes before the reader starts, the first call delivers both lines. The next one gets -1 and throws, with a reason from `errorString()` that is probably just "Unknown error", since nothing failed. With the new behaviour the three timings all give the same text, "ab" and "cd" each with its newline, followed by false.

The pause is also harmful inside a character. Suppose the process has written only the byte C3 of the pair C3 A9 when the reader looks twice. On the second look `got` is 0, so the length is all of `m_bytes`, and the lone C3 goes to the decoder as if the text were over. Once 0 is returned only at a real end, C3 stays in `m_bytes` until A9 joins it. The rule that everything left is decoded at the end is correct as it stands; it only needs a truthful end.

I put the waiting in a small function, `readProcessOutput()`, that `readMore()` uses in place of the plain read when the device is a `QProcess`. It reads first, so output that is already buffered costs no wait. While the result is 0 and the process is not in the `NotRunning` state, it calls `waitForReadyRead()` and reads again. A process that is still starting is covered too, because its state is not `NotRunning` either.

The order inside that loop matters. `waitForReadyRead()` can return false because the process has ended, while the last output has been moved to the buffer during that same call. Testing the result of the wait first and leaving at once would drop that tail. So I read once more after every wait, whatever it said, and only then leave the loop if the wait returned false. If the process still runs but its output channel is closed, that last read gives 0, and the text ends there as it does now.

I wait without a time limit. A limit would need a number, and no number is right for a command that may work for minutes before printing anything. When the limit ran out, the reader would again have to choose between a truncated text and an error for a healthy process. The cost is that the calling thread blocks for as long as the process is silent, so a caller on the GUI thread would probably want to move the reading to a worker. Also, a command that waits for its own input never ends unless the caller closes the write channel.

I could call `waitForReadyRead()` on any device, since the base implementation just returns false. That would reach sockets as well, and a closed socket also answers -1, where I have no means here to tell a proper close from a broken connection. Sockets would go from ending early to waiting and then probably throwing, which is no clear improvement. Limiting the new path to `QProcess` leaves the read call for files, buffers and other devices exactly as it is.

The end needs a verdict, because -1 alone does not say whether the process did its job. When nothing was read and the state is `NotRunning`, `readMore()` asks `processFailure()`. An empty answer means a good end, and 0 is returned. This relies on the state of the process and not on a flag in the reader, so calling `read()` again after the end gives false again and does not throw.

A failed start and a crash are reported with the `errorString()` of the process, which is the text that a negative result leads to today. A process that is not readable, for instance because it was never started or was opened for writing only, takes the same route. Without that check a process that never ran would have exit code 0 and a normal exit status, and would pass for an empty listing.

A nonzero exit code is the case where I have to choose. Such a command has most likely printed only part of the listing, and a partial listing that looks whole is the very fault I want to remove. It already ends in an exception now, but with a reason that says nothing. I keep the exception and give it a useful reason, so a command that exits with 3 gives "the process ended with exit code 3" after the usual "cannot read" and the name. Pieces delivered before that stay with the caller, who has to discard them on the exception.

Two places now throw the same kind of error, so I move the construction of the message into `readError()`. The format "cannot read %1: %2" stays as it is, and a failing file still reports its own `errorString()`. The loop that collects enough bytes for the byte-order mark needs only a wider comment. It already keeps calling `readMore()` while `got` is positive, and with the wait in place a process that writes FF and FE separately still has its mark recognised.

A test should run a helper command that writes a line, sleeps and writes another, and check that the joined pieces equal both lines and that a further `read()` returns false. A second case should write C3 and A9 with a pause between them and expect one "é". Others should pin down a process that finished before the first read, one that exits with 3 and whose message contains that code, and a program that does not exist. A device that is not a process and returns -1 should still throw with its own error text.

@@ -1,6 +1,7 @@
 #include "capture/listing_text_reader.h"
 
 #include <QIODevice>
+#include <QProcess>
 
 namespace larkspan {
 namespace {
@@ -8,6 +9,8 @@
 constexpr qsizetype kPieceBytes = 256 * 1024;
 // A byte-order mark is told from the first four bytes at most.
 constexpr qsizetype kMarkBytes = 4;
+// A command may work for any time before it prints, so its output is waited for without limit.
+constexpr int kNoTimeout = -1;
 
 int utf8SequenceLength(uchar lead) {
     if (lead < 0x80) {
@@ -77,6 +80,41 @@
     return size - ascii;
 }
 
+// Reads what a process prints, waiting while it runs and has nothing ready. Gives 0 when the
+// process still runs but its output is closed, and a negative number when it has ended and
+// all of its output is read, or when it cannot be read at all.
+qint64 readProcessOutput(QProcess& process, char* data, qint64 size) {
+    qint64 got = process.read(data, size);
+    while (got == 0 && process.state() != QProcess::NotRunning) {
+        const bool ready = process.waitForReadyRead(kNoTimeout);
+        // The last output may come in together with the end of the process, and then the wait
+        // fails although there is something to read.
+        got = process.read(data, size);
+        if (!ready) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Why the output of a process that is not running cannot be taken for a whole listing; empty
+// when it can.
+QString processFailure(const QProcess& process) {
+    if (!process.isReadable() || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+ListingTextReadError readError(const QString& name, const QString& reason) {
+    return ListingTextReadError(
+        QStringLiteral("cannot read %1: %2").arg(name, reason).toStdString());
+}
+
 }  // namespace
 
 ListingTextReader::ListingTextReader(QIODevice& device, QString name)
@@ -85,11 +123,22 @@
 qint64 ListingTextReader::readMore() {
     const qsizetype held = m_bytes.size();
     m_bytes.resize(held + kPieceBytes);
-    const qint64 got = m_device.read(m_bytes.data() + held, kPieceBytes);
+    char* room = m_bytes.data() + held;
+    auto* process = qobject_cast<QProcess*>(&m_device);
+    const qint64 got = process ? readProcessOutput(*process, room, kPieceBytes)
+                               : m_device.read(room, kPieceBytes);
     m_bytes.resize(held + std::max<qint64>(got, 0));
+    if (process && got <= 0 && process->state() == QProcess::NotRunning) {
+        // Reading past the end of a process is an error to Qt even when all went well, so the
+        // process itself is asked how it ended.
+        const QString failure = processFailure(*process);
+        if (!failure.isEmpty()) {
+            throw readError(m_name, failure);
+        }
+        return 0;
+    }
     if (got < 0) {
-        throw ListingTextReadError(
-            QStringLiteral("cannot read %1: %2").arg(m_name, m_device.errorString()).toStdString());
+        throw readError(m_name, m_device.errorString());
     }
     return got;
 }
@@ -119,7 +168,7 @@
 bool ListingTextReader::read(QString& piece) {
     qint64 got = readMore();
     if (!m_decoder) {
-        // A pipe may hand over fewer bytes than the mark needs.
+        // A pipe or a process may hand over fewer bytes than the mark needs.
         while (got > 0 && m_bytes.size() < kMarkBytes) {
             got = readMore();
         }
@@ -129,7 +178,8 @@
     if (m_bytes.isEmpty()) {
         return false;
     }
-    // At the end, whatever is left goes, as when decoding the whole at once.
+    // At the end, whatever is left goes, as when decoding the whole at once. A process that
+    // merely pauses is not at its end: readMore() waits for it.
     const qsizetype length = got == 0 ? m_bytes.size() : decodableLength();
     piece.resize(m_decoder->requiredSpace(length));
     const QChar* end =
